The window laid out for the screen scaling tests has one line and one frame, and the only control inside that frame is a label. The documented exceptions are therefore never checked inside a frame: lines stay put, a combo box keeps its height and a simple combo stays as designed. Vertical lines and a frame nested in another frame are not covered either. Please extend the tests to cover these cases at each screen size already listed, and check where nested controls end up on the window itself. Existing checks should stay as they are.

The comment on DesignWindow describes what the tests have to work with: boxes, a label, a button, combos, a line and a frame with a label inside. Whatever the tests say about frames therefore rests on that one label. The rest of the rules for ScaleFormToScreen are exercised only on controls that sit directly on the window.

The header of the scaling code promises more than that. Lines, meaning horizontal or vertical QFrames, are left as they are. A combo box keeps its height, and a combo whose dynamic property "Style" is 1 keeps its place and size. Positions inside frames are relative to the frame. None of these rules is limited to the top level, so they should hold at any depth.

The gap matters because a plausible mistake would go unnoticed. Suppose the scaling code walked the window's direct children with the full set of rules, but treated everything inside a frame as a plain rectangle. The label in the frame would still land correctly, because a label is a plain rectangle that also gets a larger font. A combo or a line in the same frame would be wrong, and no check would fail.

A concrete case shows this. I take a combo at QRect(88, 16, 64, 22) inside frame1 and a screen of 800 x 600, so both factors are 1.25. Its top edge goes from 16 to 20, and its bottom edge from 38 to 47.5, which rounds to 48. Scaling by edges alone would make it 28 high instead of 22. The present window has no combo in the frame, so that result passes unseen. With combo3 in place, the comparison expects a height of 22 and fails on 28.

The line has a similar gap. The window holds a single line, and one line can have only one direction, while the header names both. I add line2 as a vertical line directly on the window and line3 as a vertical line inside frame1. Both get QFrame::VLine, and both are expected to keep their design rectangle for every screen size in the table.

Nesting needs its own control. With one frame, the tests cannot tell whether the scaling goes down one level or all the way. So frame1 also holds frame2, which has a box, text2, and a button, command2. If the scaling stopped at the first level, text2 would stay at QRect(6, 8, 52, 20) on a larger screen. If it were applied twice on the way down, text2 would come out too far from its frame's corner and too large.

I extend DesignWindow rather than build a second window for these cases. The main test already runs the window through the whole table of screen sizes, and it has the lambda r, the flag moved and the value grown for its expectations. Putting the new controls in the same window gives each of them all those sizes at no extra cost. A separate window would need the same table again, or would be checked at one size only.

The design coordinates need some care. The test works out its expectations in double precision, while the header says the factors are computed in single precision. At a factor of 1.3, a coordinate ending in 5 lands exactly on half a pixel, for example 5 on 6.5, and there the two precisions could round in different directions. I therefore keep every edge that scales away from such coordinates, and I say so in a comment, so that the next person to add a control does not meet a puzzling one-pixel failure. Halves at 1.25 and 2.25 are harmless, because both factors are exact in either precision.

Fonts follow the same reasoning. Text boxes and labels grow with the width factor and buttons do not, so text2 and command2 join the loop that sets an explicit 8 points. Afterwards text2 is compared with grown and command2 with 8. I leave the fonts of the combos alone: the header says only that a combo's height follows its font, and that is not enough to justify a check on the font itself.

The table-driven expectations use the same edge formula as the other checks, so a few literal numbers are worth having beside them. In laterWindowsOnlyScale the second window is scaled for 1024 x 768, which gives 1.6. There frame2 goes from QRect(8, 40, 64, 72) to QRect(13, 64, 102, 115): its left edge is 12.8 rounded to 13, and its right edge is 115.2 rounded to 115. In the same way text2 becomes QRect(10, 13, 83, 32). These numbers can be checked by hand and do not depend on the lambda.

Relative rectangles still leave one question open, namely where a nested control appears on the window. A new test answers it with QWidget::mapTo. On the design, text2 lies at 200 + 8 + 6 = 214 across and 40 + 40 + 8 = 88 down. On a screen of 1280 x 960 both factors are exactly 2, so it has to appear at (428, 176). I choose a factor of 2 because rounding at each level can move the sum by a pixel at other factors: at 1.6, the levels add up to 320 + 13 + 10 = 343, whereas 214 scaled in one step gives 342.

The same test records what the exceptions mean inside a frame that does move. The vertical line line3 keeps its place in frame1, at (80, 8), but frame1 itself moves to (400, 80), so the line appears at (480, 88) on the window. The simple combo combo4 appears at (488, 128) for the same reason. Someone reading the rule "left as they are" might expect the line to stay still on the window, so it is worth stating that the rule concerns the rectangle within the parent.

I also check the positions before scaling in that test. If someone later moves frame1 or frame2 in the design, the first comparison fails and points to the changed layout, instead of leaving the doubled numbers to look like a fault in the scaling. The design window remains the only place where the coordinates are set up.

Nothing existing has to give way. The new controls have their own names and sit beside the old ones, and since no layout manages the window, they cannot push anything aside. The comment on DesignWindow needs new wording, because a frame with just a label inside would no longer describe it. Every expectation follows from the rules in the header or from arithmetic on the design, so I expect the scaling code to meet them as it stands.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A window as designed for 640 x 480: boxes, a label, a button, combos, a line and a
-// frame with a label inside.
+// A window as designed for 640 x 480: boxes, a label, a button, combos, lines and a frame. The
+// frame holds a label, a line, combos and a second frame, which has a box and a button inside.
 struct DesignWindow
 {
     // Held by value, so destroying the struct destroys the window and, through Qt's parent
@@ -46,6 +46,16 @@
     QPushButton* key3;
     // A caption built without a name beside its box.
     QLabel* caption;
+    // A vertical line on the window itself.
+    QFrame* line2;
+    // Inside frame1, beside label2: a vertical line, a combo and a simple combo.
+    QFrame* line3;
+    QComboBox* combo3;
+    QComboBox* combo4;
+    // A frame within frame1, with a box and a button of its own.
+    QFrame* frame2;
+    QLineEdit* text2;
+    QPushButton* command2;
 
     DesignWindow()
     {
@@ -68,10 +78,23 @@
         key2 = add<QPushButton>(&window, "Key2", QRect(22, 171, 11, 11));
         key3 = add<QPushButton>(&window, "Key3", QRect(11, 182, 11, 11));
         caption = add<QLabel>(&window, "", QRect(10, 80, 80, 16));
+        line2 = add<QFrame>(&window, "Line2", QRect(380, 0, 2, 140));
+        line2->setFrameShape(QFrame::VLine);
+        // The edges that scale avoid coordinates ending in 5: at a factor of 1.3 those fall on half
+        // a pixel, where single and double precision may round to different sides.
+        line3 = add<QFrame>(frame1, "Line3", QRect(80, 8, 2, 100));
+        line3->setFrameShape(QFrame::VLine);
+        combo3 = add<QComboBox>(frame1, "Combo3", QRect(88, 16, 64, 22));
+        combo4 = add<QComboBox>(frame1, "Combo4", QRect(88, 48, 64, 60));
+        combo4->setProperty("Style", 1);
+        frame2 = add<QFrame>(frame1, "Frame2", QRect(8, 40, 64, 72));
+        text2 = add<QLineEdit>(frame2, "Text2", QRect(6, 8, 52, 20));
+        command2 = add<QPushButton>(frame2, "Command2", QRect(6, 34, 52, 30));
         // An explicit 8 points gives the font checks a known starting size, whatever the
         // platform's default font is.
         for (QWidget* w : {static_cast<QWidget*>(text1), static_cast<QWidget*>(label1),
-                           static_cast<QWidget*>(command1), static_cast<QWidget*>(label2)}) {
+                           static_cast<QWidget*>(command1), static_cast<QWidget*>(label2),
+                           static_cast<QWidget*>(text2), static_cast<QWidget*>(command2)}) {
             QFont f = w->font();
             f.setPointSizeF(8);
             w->setFont(f);
@@ -200,6 +223,22 @@
         QCOMPARE(float(d.label1->font().pointSizeF()), float(grown));
         QCOMPARE(float(d.label2->font().pointSizeF()), float(grown));
         QCOMPARE(float(d.command1->font().pointSizeF()), 8.0f);
+
+        // A vertical line keeps its rectangle, on the window as inside a frame.
+        QCOMPARE(d.line2->geometry(), QRect(380, 0, 2, 140));
+        QCOMPARE(d.line3->geometry(), QRect(80, 8, 2, 100));
+        // The rules for combos hold inside a frame too: at 1.25 combo3 stays 22 high, where scaling
+        // its edges would have made it 28.
+        const QRect c3 = r(88, 16, 64, 22);
+        QCOMPARE(d.combo3->geometry(), moved ? QRect(c3.x(), c3.y(), c3.width(), 22) : QRect(88, 16, 64, 22));
+        QCOMPARE(d.combo4->geometry(), QRect(88, 48, 64, 60));
+        // A frame within a frame scales once, and so do the controls inside it, each relative to
+        // its own parent.
+        QCOMPARE(d.frame2->geometry(), moved ? r(8, 40, 64, 72) : QRect(8, 40, 64, 72));
+        QCOMPARE(d.text2->geometry(), moved ? r(6, 8, 52, 20) : QRect(6, 8, 52, 20));
+        QCOMPARE(d.command2->geometry(), moved ? r(6, 34, 52, 30) : QRect(6, 34, 52, 30));
+        QCOMPARE(float(d.text2->font().pointSizeF()), float(grown));
+        QCOMPARE(float(d.command2->font().pointSizeF()), 8.0f);
     }
 
     // Both windows share one application, so the second call finds the scale already chosen. On a
@@ -215,6 +254,10 @@
         ScaleFormToScreen(t->app(), second.window, QSize(1024, 768));
         QCOMPARE(storedLayoutScale(), QStringLiteral("1.25"));
         QCOMPARE(second.text1->geometry(), QRect(16, 32, 160, 32));
+        // Worked out by hand: frame2 spans 8 to 72 across, which become 12.8 and 115.2, and text2
+        // spans 6 to 58 inside it, which become 9.6 and 92.8.
+        QCOMPARE(second.frame2->geometry(), QRect(13, 64, 102, 115));
+        QCOMPARE(second.text2->geometry(), QRect(10, 13, 83, 32));
         // The width factor in the state follows the latest call, even though the stored layout
         // scale does not.
         QCOMPARE(float(t->app().state().ScreenScaleX), 1.6f);
@@ -233,6 +276,27 @@
         QCOMPARE(storedLayoutScale(), QStringLiteral("1.25"));
     }
 
+    // Where a control appears on the window is the sum of its own position and those of the frames
+    // around it. Both factors are exactly 2 here, so no rounding adds up from level to level.
+    void controlsInsideFramesLandOnTheScaledWindow()
+    {
+        DesignWindow d;
+        auto onWindow = [&d](const QWidget* w) { return w->mapTo(&d.window, QPoint(0, 0)); };
+        // The design first, so that a changed layout is not mistaken for a scaling fault.
+        QCOMPARE(onWindow(d.text2), QPoint(214, 88));
+        QCOMPARE(onWindow(d.command2), QPoint(214, 114));
+        QCOMPARE(onWindow(d.combo3), QPoint(288, 56));
+
+        ScaleFormToScreen(t->app(), d.window, QSize(1280, 960));
+        QCOMPARE(onWindow(d.text2), QPoint(428, 176));
+        QCOMPARE(onWindow(d.command2), QPoint(428, 228));
+        QCOMPARE(onWindow(d.combo3), QPoint(576, 112));
+        // A line and a simple combo keep their place in frame1, and so travel with its corner,
+        // which is now at (400, 80).
+        QCOMPARE(onWindow(d.line3), QPoint(480, 88));
+        QCOMPARE(onWindow(d.combo4), QPoint(488, 128));
+    }
+
     // Anything inside a band gives that band's fixed text, so 1.01 yields "1.25", while the bounds
     // 1.0, 1.7 and 2.1 yield nothing. The arguments are floats, and 2.1f lies slightly below the
     // double 2.1, so a comparison with a double bound of 2.1 would wrongly let it into the band of
